The start-up check of libcrypto's BIGNUM layout tries its word counts on a single three-word number. If those words fill the allocation, the count in use and the count allocated are equal, so a layout with the two exchanged passes. The check should also cover a zero and a one-word value in a larger allocation, and a wrong count should abort with the counts read and expected.

The check builds 2^(2w) + 5, reads it through BignumMirror, and requires m.top to be 3 and m.dmax to be at least m.top. That condition does not tell the two fields apart. libcrypto probably allocates exactly the three words that BN_set_bit needs here, and then both fields hold 3. A libcrypto that kept the same two ints in the other order would give the same readings, and the word array, the sign and the flag would still match. The marks depend on each count separately: I know that numbers such as QInv go through ct::expectSecretBn, and it is probably top that decides how many of their words are marked. An exchange should therefore stop the run before the first mark.

The number that separates the fields is one that is shorter than its allocation. Setting a smaller value with BN_set_word on the same BIGNUM gives that: libcrypto lowers the count in use and, since its expansion only ever grows, should leave the allocation alone. I prefer this to requiring a particular dmax for the three-word number, because that would tie the check to how generously libcrypto allocates. I remember the m.dmax read for three words and require the same value afterwards. Comparing the runtime version instead would not help, because the check exists to look at the fields themselves.

Take an allocation of three words. With the expected layout, the three-word number reads top 3 and dmax 3, zero reads 0 and 3, and the value 7 reads 1 and 3, so everything passes. With the two fields exchanged, the first reading is still 3 and 3, which the present condition accepts. Zero then reads top 3 and dmax 0 where 0 and 3 are expected, and the process aborts. The numbers are what somebody facing a new libcrypto needs first, so checkCounts prints the pair read and the pair expected on stderr before layoutMismatch prints its usual line. The existing failure messages keep their text.

The order of the two values matters. The sign check that follows calls BN_set_negative(n, 1) and expects m.neg to be 1, but libcrypto does not give zero a negative sign. Zero therefore comes first and 7 second, which leaves a nonzero number for the sign and the flag. Zero is worth its own step because it is the one value with no words in use. For 7 I also compare m.d[0], so the word array is read once more after the count has shrunk. If the three-word number already has spare room, nothing changes: the allocation is whatever was read, and the two shorter values must still keep it.

A test should pin down that the check passes with the installed libcrypto 3, which any run that marks a number already exercises. To see the failing side, one can exchange top and dmax in BignumMirror locally and expect the abort at "top and dmax of zero". The description above checkLayout has to name the two additional values.

@@ -43,8 +43,18 @@
   std::abort();
 }
 
+// Checks the two word counts of a number against the known ones, and shows both pairs when they
+// differ: which field holds what is the first question about a new layout.
+void checkCounts(const BignumMirror& m, int top, int dmax, const char* what) {
+  if (m.top == top && m.dmax == dmax) return;
+  std::fprintf(stderr, "kestrove ct: read top %d and dmax %d, expected %d and %d\n", m.top, m.dmax,
+               top, dmax);
+  layoutMismatch(what);
+}
+
 // Checks the mirror against the running libcrypto with numbers whose fields are known: a
-// number of three words, its sign, and the constant-time flag. Run once, before the first mark.
+// number of three words, a zero and a single word in the same allocation, the sign, and the
+// constant-time flag. Run once, before the first mark.
 void checkLayout() {
   BIGNUM* n = BN_new();
   if (n == nullptr) layoutMismatch("no memory for the check");
@@ -53,6 +63,15 @@
   const BignumMirror& m = mirror(n);
   if (m.top != 3 || m.dmax < m.top || m.d == nullptr) layoutMismatch("top and dmax");
   if (m.d[0] != 5 || m.d[1] != 0 || m.d[2] != 1) layoutMismatch("the word array");
+  // Three words may fill the allocation exactly, and top and dmax then read the same. A shorter
+  // value keeps the allocation and lowers top alone, which tells the two apart. Zero comes
+  // first: the sign below needs a number that is not zero.
+  const int allocated = m.dmax;
+  if (BN_set_word(n, 0) != 1) layoutMismatch("set-up of zero");
+  checkCounts(m, 0, allocated, "top and dmax of zero");
+  if (BN_set_word(n, 7) != 1) layoutMismatch("set-up of one word");
+  checkCounts(m, 1, allocated, "top and dmax of one word");
+  if (m.d[0] != 7) layoutMismatch("the word array of one word");
   BN_set_negative(n, 1);
   if (m.neg != 1) layoutMismatch("the sign");
   BN_set_negative(n, 0);
